When the X screen test for the presented picture fails, its output often does not say what went wrong. A failed screenshot or conversion names no file, an unreadable pixel file appears only as a wrong byte count, and the pixel checks omit the full colour found and sometimes the position. Failures should identify the step, files, position and colour, without loosening any check.

The second half of this test takes a screenshot with `import`, turns it into raw RGB bytes with `convert`, and checks single pixels. The two `runWithDisplay` assertions compare a status with 0 and add no text. `runWithDisplay` returns the program's exit status or -1, so a failure prints a bare number beside the variable name `shot` or `conv`. The paths in `png` and `rgb`, which a maintainer needs first, are missing.

The `ifstream` on `rgb` is never checked. If the file cannot be opened, the iterators yield nothing, `pixels` is empty, and the test stops at the size assertion with 0 against 2764800. That looks like a screenshot of the wrong size, although no pixel has been read. I want an `ASSERT_TRUE(in.is_open())` directly after the stream is made, so that this case has its own message. The size assertion then covers only a file that opened but holds the wrong number of bytes, and its text can name the PNG and the expected 1280 x 720. I leave `errno` out of the open message, because the standard library does not promise that `ifstream` sets it.

The pixel checks lose information in a different way. Only the red check in the quadrant loop gives the position; green and blue give just the cell and the quadrant. The border check compares the sum of three channels. Suppose the pixel at 159,360 is 8,8,8: today the output shows 24 against 0 and "border at 159,360", and a pixel of 24,0,0 gives exactly the same text. With the new message the first case reads "RGB 8,8,8 at 159,360" and the second "RGB 24,0,0 at 159,360", so a grey blend and a red spill can be told apart. The two edge checks at 160,0 and 1119,719 have no message of their own at all.

All these checks need the same description, so I put it in one small lambda, `found`, next to `screen`, which it uses to read the pixel. It returns the three 8-bit channels, the position and the PNG path. Writing the channels into each message by hand would repeat the same expression six times, and that is probably how the green and blue messages came to say less than the red one. A `SCOPED_TRACE` could carry the PNG path, but not the colour, which differs for each pixel. `std::to_string` receives an `unsigned char`, which promotes to `int`, so the channels print as numbers and not as characters.

Every compared expression and expected value stays as it is, and the open check demands only what the size assertion already needs in order to pass. The raw file is still deleted before its size is judged, and the PNG remains as the artefact that the messages point to. A passing run behaves as before, so no separate test is needed for the texts.

@@ -88,15 +88,24 @@
   const std::string png = testOutputDir() + "/display_x11_present.png";
   const std::string rgb = testOutputDir() + "/display_x11_present.rgb";
   const char* shot[] = {"import", "-window", "root", png.c_str(), nullptr};
-  ASSERT_EQ(runWithDisplay(x.display(), shot), 0);
+  ASSERT_EQ(runWithDisplay(x.display(), shot), 0)
+      << "import did not save the X screen " << x.display() << " as " << png;
   const std::string rgbArg = "rgb:" + rgb;
   const char* conv[] = {"convert", png.c_str(), "-depth", "8", rgbArg.c_str(), nullptr};
-  ASSERT_EQ(runWithDisplay("", conv), 0);
+  ASSERT_EQ(runWithDisplay("", conv), 0) << "convert did not turn " << png << " into " << rgb;
   std::ifstream in(rgb, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "convert ended with status 0, but " << rgb << " cannot be opened";
   std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(rgb.c_str());  // the PNG is the artefact kept
-  ASSERT_EQ(pixels.size(), 1280u * 720u * 3u);
+  ASSERT_EQ(pixels.size(), 1280u * 720u * 3u)
+      << "the pixels of " << png << " do not make a 1280 x 720 RGB picture";
   auto screen = [&](int sx, int sy) { return &pixels[(static_cast<size_t>(sy) * 1280 + sx) * 3]; };
+  // For the messages of failed checks: the colour found at a place of the X screen.
+  auto found = [&](int sx, int sy) {
+    const unsigned char* p = screen(sx, sy);
+    return "RGB " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " at " +
+           std::to_string(sx) + "," + std::to_string(sy) + " of " + png;
+  };
 
   // Each cell, each quadrant: its centre in the mode's pixels, then on the X screen.
   for (int cell = 0; cell < 4; ++cell) {
@@ -107,20 +116,21 @@
       const unsigned char* p = screen(sx, sy);
       const uint16_t c = kQuadrant[q];
       // The X screen holds 8 bits a channel; cut back to 5-6-5 they are the picture's.
-      EXPECT_EQ(p[0] >> 3, (c >> 11) & 31) << "cell " << cell << " quadrant " << q << " at " << sx << "," << sy;
-      EXPECT_EQ(p[1] >> 2, (c >> 5) & 63) << "cell " << cell << " quadrant " << q;
-      EXPECT_EQ(p[2] >> 3, c & 31) << "cell " << cell << " quadrant " << q;
+      EXPECT_EQ(p[0] >> 3, (c >> 11) & 31) << "red, cell " << cell << " quadrant " << q << ": " << found(sx, sy);
+      EXPECT_EQ(p[1] >> 2, (c >> 5) & 63) << "green, cell " << cell << " quadrant " << q << ": " << found(sx, sy);
+      EXPECT_EQ(p[2] >> 3, c & 31) << "blue, cell " << cell << " quadrant " << q << ": " << found(sx, sy);
     }
   }
   for (int sy : {0, 360, 719}) {
     for (int sx : {0, 80, 159, 1120, 1279}) {
       const unsigned char* p = screen(sx, sy);
-      EXPECT_EQ(p[0] + p[1] + p[2], 0) << "border at " << sx << "," << sy;
+      EXPECT_EQ(p[0] + p[1] + p[2], 0) << "border not black: " << found(sx, sy);
     }
   }
   // The picture's edges reach the letterbox's edges.
-  EXPECT_NE(screen(160, 0)[0], 0);
-  EXPECT_NE(screen(1119, 719)[0] + screen(1119, 719)[1] + screen(1119, 719)[2], 0);
+  EXPECT_NE(screen(160, 0)[0], 0) << "top left of the picture: " << found(160, 0);
+  EXPECT_NE(screen(1119, 719)[0] + screen(1119, 719)[1] + screen(1119, 719)[2], 0)
+      << "bottom right of the picture: " << found(1119, 719);
 
   closeDisplay();
   windowShowCursor(window, true);
